The UTF-8 and the UTF-16 conversions to Windows-1251 each walk their input in their own way. The UTF-16 side mixes reading units, pairing surrogates, advancing the position and writing "?" in one loop, and it handles a leftover last byte after that loop. The rule that one malformed subpart gives one "?" is therefore written out in several places, and the two conversions can drift apart. Please have both follow a single conversion path, so that the rule is stated once. Results must stay exactly as they are for every input, well-formed or malformed.

Both conversions to Windows-1251 do the same job: take the next piece of the input, turn it into one output byte, and move on. `toWindows1251` already has that shape, because `decodeAt` returns a `Utf8Step` and the loop only maps its code point or writes '?'. `utf16LeToWindows1251` does not. It has three lambdas, a loop with three branches, a second advance of `at` inside the first branch, and a separate check after the loop for an odd last byte.

The cost is mostly in reading and in future changes. The character '?' stands in `fromCodePoint`, in the loop of `toWindows1251`, and three times in `utf16LeToWindows1251`. Each of these spots carries a part of one rule, namely that a malformed subpart or a character without a Windows-1251 byte becomes one "?". Someone who changes how the rule is applied has to find all five spots and see that they belong together.

The header promises the same rule for both encodings, and the catalogue reader relies on that: `IniFile.cpp` calls `toWindows1251` for one byte-order mark and `utf16LeToWindows1251` for the other. The same text saved either way should read the same. I want that to follow from the structure instead of from two loops that happen to agree.

The step that `decodeAt` returns is not specific to UTF-8. An optional code point and the position of the next sequence describe UTF-16 equally well. So I rename the struct to `DecodeStep`, rename the decoder to `decodeUtf8At`, and write a sibling, `decodeUtf16LeAt`, with the same signature. One function, `encodeWindows1251`, then owns the output string, the loop and the choice between `fromCodePoint` and the substitute character.

The alternative that the code itself suggests is to convert UTF-16 to UTF-8 first and then call `toWindows1251`. I reject it because it builds a second string for every conversion, and because a lone surrogate has no well-formed UTF-8 form. The intermediate step would need its own convention for malformed units, which is exactly the kind of second rule I want to remove. Keeping the two loops and sharing only a constant for '?' would be smaller, but it would leave the awkward position handling in the UTF-16 loop.

For a surrogate pair, the present loop writes '?' directly and never computes the character. The new decoder returns the real code point, because a step that reports a valid pair as malformed would be wrong about its input. `fromCodePoint` then has to answer '?' for it. It does so unless the search finds an entry whose `first` equals the code point, and the table for a single-byte code page of Cyrillic letters and punctuation probably holds nothing above U+FFFF. That is worth confirming against the table before I rely on it.

Take the bytes 3D D8 00 DE 41 00, which are U+1F600 followed by "A". Today the first unit is D83D, the unit after it is DE00, so the loop writes '?', adds 2 to `at` in the branch and 2 more in the loop header, and reads the next unit at position 4, which gives "?A". In the new code `decodeUtf16LeAt` returns the code point 0x1F600 with `next` equal to 4. `fromCodePoint` gives '?', the next step gives "A", and the result is "?A" again.

The truncated case is the one where I could most easily go wrong. Take 3D D8 41, a high surrogate and one stray byte. Today `at + 3 < utf16le.size()` is 3 < 3, which is false, so the lone surrogate gives '?'. The loop then stops at position 2 and the check after it adds a second '?', so the result is "??". In the new decoder `next + 1` is the same 3, so the surrogate is malformed and `next` is 2. The following step sees that 2 + 1 is not below the size, returns nullopt with `next` equal to 3, and the result is again "??".

The bounds therefore have to carry over exactly. The check for a second byte, `at + 1 >= utf16le.size()`, is the negation of the present loop condition, and it has to come before the first call to `unitAt`, since that lambda reads two bytes. The check before looking at the partner unit covers both of its bytes. An empty input never enters the shared loop and gives an empty string, as it does now.

Lone surrogates keep their behaviour too. A low surrogate that comes first fails the test `unit <= 0xDBFF` and advances by two bytes as malformed. A high surrogate followed by an ordinary unit also advances by two bytes only, so the ordinary unit is decoded in its own step and is not swallowed. That matches the present second branch, where only the loop header moves `at`.

The conversion to `unsigned char` is repeated in the UTF-8 decoder and in `unitAt`, and forgetting it on a platform with signed `char` would break every byte from 80 upwards. A small `byteAt` gives both decoders one way to read a byte. I leave the validation inside the UTF-8 decoder alone, including the `low` and `high` range check, because that part is not duplicated anywhere in the UTF-16 path.

`encodeWindows1251` takes the decoder as a plain function pointer. A template parameter would also work, but only two decoders with the same signature are passed, so the pointer is easier to read. The capacity is passed separately, because the two callers reserve different amounts: `utf8.size()` for UTF-8 and `utf16le.size() / 2 + 1` for UTF-16. `DispatchBench.cpp` calls `toWindows1251`, so that benchmark is the place to check that the indirect call does not matter; I expect the compiler to see through it.

`isWellFormedUtf8` also steps with the UTF-8 decoder, so it has to take the new names. I keep its own loop, because it returns at the first malformed subpart and builds no output. Forcing it through the shared conversion would make it allocate, and it is declared `noexcept`. The signatures of the public functions do not change, so callers such as `Commands.cpp` and `Unit1.cpp` need nothing.

The existing tests compare `utf16LeToWindows1251` with expected strings and also check `isWellFormedUtf8`, and they must pass untouched. Whatever they already contain, the cases worth pinning down are a surrogate pair followed by a letter, a high surrogate followed by a letter, a low surrogate on its own, two high surrogates in a row, and a high surrogate followed by a single byte. For UTF-8, the header's own example, the bytes E2 82 followed by "A" giving "?A", covers the shared loop. A pair that gives one "?" and not two is the most useful of these, since it shows that the position moves by four bytes.

@@ -42,6 +42,9 @@
     return pairs;
 }();
 
+// What stands for a character that Windows-1251 lacks, and for each malformed subpart.
+constexpr char kSubstitute = '?';
+
 char fromCodePoint(char32_t codePoint) noexcept {
     if (codePoint < 0x80) {
         return static_cast<char>(codePoint);
@@ -49,20 +52,25 @@
     const auto* hit = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(),
                                        std::pair<char32_t, unsigned char>{codePoint, 0});
     if (hit == kByCodePoint.end() || hit->first != codePoint || codePoint == 0xFFFD) {
-        return '?';
+        return kSubstitute;
     }
     return static_cast<char>(hit->second);
 }
 
-// One step through UTF-8: the code point of the sequence at `at` and where the next one
+// One step through UTF-8 or UTF-16: the code point of a sequence and where the next one
 // starts, or, for a malformed subpart, nullopt and the end of that maximal subpart.
-struct Utf8Step {
+struct DecodeStep {
     std::optional<char32_t> codePoint;
     std::size_t next;
 };
 
-Utf8Step decodeAt(std::string_view utf8, std::size_t at) noexcept {
-    const auto lead = static_cast<unsigned char>(utf8[at]);
+unsigned char byteAt(std::string_view text, std::size_t at) noexcept {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The step for the UTF-8 sequence at `at`.
+DecodeStep decodeUtf8At(std::string_view utf8, std::size_t at) noexcept {
+    const unsigned char lead = byteAt(utf8, at);
     if (lead < 0x80) {
         return {lead, at + 1};
     }
@@ -90,7 +98,7 @@
         if (next >= utf8.size()) {
             return {std::nullopt, next};
         }
-        const auto byte = static_cast<unsigned char>(utf8[next]);
+        const unsigned char byte = byteAt(utf8, next);
         if (byte < low || byte > high) {
             return {std::nullopt, next}; // the subpart ends before the byte that broke it
         }
@@ -99,6 +107,45 @@
         high = 0xBF;
     }
     return {codePoint, next};
+}
+
+// The step for the little-endian UTF-16 sequence whose first byte is at `at`.
+DecodeStep decodeUtf16LeAt(std::string_view utf16le, std::size_t at) noexcept {
+    const auto unitAt = [&](std::size_t from) -> char32_t {
+        return byteAt(utf16le, from) |
+               static_cast<char32_t>(byteAt(utf16le, from + 1)) << 8;
+    };
+    if (at + 1 >= utf16le.size()) {
+        return {std::nullopt, at + 1}; // a last byte without a second one
+    }
+    const char32_t unit = unitAt(at);
+    const std::size_t next = at + 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return {unit, next};
+    }
+    // a surrogate: only a high one with a low one right after it makes a character
+    if (unit <= 0xDBFF && next + 1 < utf16le.size()) {
+        const char32_t low = unitAt(next);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            const char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            return {codePoint, next + 2};
+        }
+    }
+    return {std::nullopt, next};
+}
+
+// `text` in Windows-1251, one byte for each step that `decodeAt` takes through it;
+// `capacity` is the room to reserve for the result.
+std::string encodeWindows1251(std::string_view text, std::size_t capacity,
+                              DecodeStep (*decodeAt)(std::string_view, std::size_t) noexcept) {
+    std::string out;
+    out.reserve(capacity);
+    for (std::size_t at = 0; at < text.size();) {
+        const DecodeStep step = decodeAt(text, at);
+        out.push_back(step.codePoint ? fromCodePoint(*step.codePoint) : kSubstitute);
+        at = step.next;
+    }
+    return out;
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
@@ -117,41 +164,11 @@
 } // namespace
 
 std::string toWindows1251(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const Utf8Step step = decodeAt(utf8, at);
-        out.push_back(step.codePoint ? fromCodePoint(*step.codePoint) : '?');
-        at = step.next;
-    }
-    return out;
+    return encodeWindows1251(utf8, utf8.size(), decodeUtf8At);
 }
 
 std::string utf16LeToWindows1251(std::string_view utf16le) {
-    const auto unitAt = [&](std::size_t at) -> char32_t {
-        return static_cast<unsigned char>(utf16le[at]) |
-               static_cast<char32_t>(static_cast<unsigned char>(utf16le[at + 1])) << 8;
-    };
-    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
-    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
-    std::string out;
-    out.reserve(utf16le.size() / 2 + 1);
-    std::size_t at = 0;
-    for (; at + 1 < utf16le.size(); at += 2) {
-        const char32_t unit = unitAt(at);
-        if (isHigh(unit) && at + 3 < utf16le.size() && isLow(unitAt(at + 2))) {
-            out.push_back('?'); // beyond U+FFFF, where Windows-1251 has nothing
-            at += 2;
-        } else if (isHigh(unit) || isLow(unit)) {
-            out.push_back('?');
-        } else {
-            out.push_back(fromCodePoint(unit));
-        }
-    }
-    if (at < utf16le.size()) {
-        out.push_back('?');
-    }
-    return out;
+    return encodeWindows1251(utf16le, utf16le.size() / 2 + 1, decodeUtf16LeAt);
 }
 
 std::string fromWindows1251(std::string_view windows1251) {
@@ -169,7 +186,7 @@
 
 bool isWellFormedUtf8(std::string_view text) noexcept {
     for (std::size_t at = 0; at < text.size();) {
-        const Utf8Step step = decodeAt(text, at);
+        const DecodeStep step = decodeUtf8At(text, at);
         if (!step.codePoint) {
             return false;
         }
